Pictures with transparent areas go out as JPEG, which has no alpha channel, yet they are handed over with their alpha intact. What the receiver sees there is left to the encoder and may well be black. Transparent and half-transparent areas should be sent as they would look on white.

sendImageMessageWithImage copies the picture with rgbaPixels() and moves that copy into an im::ImageBody under kImageDisplayName, with the ChatImageOptions. The library encodes such a body as JPEG, a format without an alpha channel, but the pixels still carry straight alpha when they are handed over. Nothing here decides what a transparent area becomes. I have not checked the encoder, but it probably drops the fourth byte, so the colour stored under the transparency would show up, and that is often black.

I want to lay the picture on white at this point, because this is where the pixels are already a private copy in a known layout. The kit::Image that the caller passed stays untouched. Drawing the image into a new one with scaledTo would bring in the painter and still leave the transparency in place, so it does not help. Changing the encoder would affect every user of the library, whereas the choice of white belongs to the chat. A small file-local function that works on im::Picture is enough, and it needs no change to the public interface.

A fully transparent pixel (0, 0, 0, 0) reaches the body unchanged today. With the blend, each colour becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is (255, 255, 255, 255). A half-transparent red (255, 0, 0, 128) is also passed on as it is today, and it becomes (255, 127, 127, 255). A pixel with alpha 255 is skipped, so opaque photos keep their exact bytes.

The blend has to come after the picture.empty() test, so that an image refused today is still refused before any work is done on it. It also has to come before the move into the body. The library makes the thumbnail from the same picture, so the thumbnail should get the white background too. A test should send a transparent picture, decode the resulting file and expect near-white pixels, with some tolerance for JPEG loss. A second case with a half-transparent colour would pin down the blend itself.

@@ -8,6 +8,22 @@
 
 #include "VyrSDK/MessagingService/UI/conversations/ConvertToCommonEmoticonsHelper.h"
 #include "platform/im/Client.h"
+
+namespace {
+
+// Lays the picture on white and leaves every pixel opaque. The colours are straight alpha, so each
+// one is weighted by its alpha here; opaque pixels keep their exact values.
+void flattenOntoWhite(im::Picture& picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        uint8_t* pixel = &picture.rgba[i];
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+}  // namespace
 
 im::MessagePtr ChatSendHelper::sendTextMessageWithString(const std::string& text, const std::string& toUsername,
                                                          bool isChatGroup, bool requireEncryption,
@@ -26,6 +42,9 @@
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
     im::Picture picture{image->pixelWidth(), image->pixelHeight(), image->rgbaPixels()};
     if (picture.empty()) return nullptr;
+    // The library encodes the picture as JPEG, which has no alpha, so the background is settled
+    // here. The pixels are a copy: the caller's image keeps its transparency.
+    flattenOntoWhite(picture);
     // No thumbnail is given: the library makes it from the picture.
     auto body = std::make_shared<im::ImageBody>(std::move(picture), kImageDisplayName, ChatImageOptions());
     return sendMessage(toUsername, body, isChatGroup, requireEncryption, client);
